`TMRVP_GetDocumentsFolder` understands only the simplest form of the documents line in `user-dirs.dirs`. A folder whose name needs escaping comes back with the backslashes still in it. An indented line, or one with a comment or carriage return after the closing quote, is ignored. Please read the line as a shell-style quoted value, so that the program uses the folder the desktop uses. Expand `$HOME` only as a whole name, and ignore a line whose closing quote is directly followed by more text. Ordinary lines must keep giving today's result.

The loop in `TMRVP_GetDocumentsFolder` compares each line from position 0 with the key `XDG_DOCUMENTS_DIR="` and also demands that the last character is a quote. Everything between the two is taken as the value, with no further interpretation than replacing a leading `$HOME`. That works for a line such as `XDG_DOCUMENTS_DIR="$HOME/Papers"`, but the file uses shell syntax, where a quoted value may contain escapes and the assignment need not fill the whole line.

Two inputs show the gap, with a home folder of `/home/user`. For `XDG_DOCUMENTS_DIR="$HOME/Papers \$5"` the present code returns `/home/user/Papers \$5/`, a folder the desktop never made. Under the new code the result is `/home/user/Papers $5/`. For `  XDG_DOCUMENTS_DIR="/data/docs" # shared` the present comparison fails at the first blank, so the line is skipped and the default `/home/user/Documents/` applies. The new code returns `/data/docs/`.

This matters because the answer is more than a suggestion in a file dialog. The library folders live under the Documents folder, and the shell extension falls back to this function when it has no folder of its own. A wrong answer therefore probably puts books in a place where the user does not look for them.

I put the parsing into a helper, `ReadUserDirsLine`, that handles one line and reports whether it held the wanted folder. Stripping blanks and replacing escapes inside the loop would be shorter, but the order of the steps matters: the closing quote can only be found while escapes are being read, since `\"` does not end the value. A single pass over the characters settles both questions together. Handing the file to a real shell would be far too much for one value, and it would execute whatever the file contains.

A backslash is dropped only before a quote, another backslash, a dollar sign or a backtick, which are the characters a shell unescapes inside double quotes. Dropping it before any character would be simpler, but it would turn `/data/a\b` into `/data/ab`, whereas today the backslash is kept. With the narrower rule that value keeps its present result. The home path is inserted as it stands and the scan starts after `$HOME`, so a backslash in the home path itself is never mistaken for an escape.

The present prefix test also accepts `$HOMEWORK/x` and turns it into `/home/userWORK/x`, although that names a different variable. The helper expands `$HOME` only when a slash or the closing quote follows. Otherwise the text still begins with a dollar sign, and the check for a leading slash that follows in the loop rejects it. An escaped `\$HOME/x` ends the same way, because it is a literal name and not an absolute path. The check that ignores the home folder itself stays where it is and sees the finished value.

After the closing quote I accept the end of the line or a blank, which covers a trailing comment, and also a carriage return from a file saved with Windows line ends. If other text touches the quote, the line is refused. That changes one odd case: `XDG_DOCUMENTS_DIR="/a"b"` gives `/a"b/` today and is ignored from now on. A shell would not read that line as a complete assignment either, and guessing `/a` could point the library at an unrelated folder. A line without a closing quote is still refused, and so is an empty line, since `find_first_not_of` finds nothing in it.

A test should write a `user-dirs.dirs` file into a temporary `XDG_CONFIG_HOME` and check the two examples above, an escaped quote, a backslash before an ordinary letter, `$HOMEWORK`, a carriage return at the end and the plain `$HOME/Papers` line. One consequence still has to be checked: a user whose folder name contains escapes may already have a library under the misspelt path, and the corrected answer will point somewhere else.

@@ -39,6 +39,8 @@
 
 namespace {
 
+// The start of the documents folder's line in user-dirs.dirs, up to and with the opening quote.
+constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
 constexpr const char* kIndexerProgram = "TmIndexerApp";
 constexpr const char* kDatabaseName = "Cirrolink.db";
 constexpr const char* kIndexerDatabaseName = "Cirrolink_ForIndexing.db";
@@ -69,6 +71,36 @@
   // Covers a process started without a usable HOME.
   if (home.empty()) home = lumo::port::PasswdHome();
   return home;
+}
+
+// Reads the folder from one line of user-dirs.dirs, a shell assignment with a quoted value. The
+// key includes the opening quote. False, and folder unchanged, for a line that does not fit.
+bool ReadUserDirsLine(const std::string& line, const std::string& key, const std::string& home,
+                      std::string& folder) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+  at += key.size();
+  std::string text;
+  // The desktop writes the folder relative to the home folder: "$HOME/Papers" becomes the home
+  // path followed by "/Papers". "$HOMEWORK" would be another variable and is not expanded.
+  if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0) {
+    text = home;
+    at += 5;
+  }
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') {
+      // A comment or a carriage return may follow the value, but no text that touches the quote.
+      if (at + 1 < line.size() && line.find_first_of(" \t\r", at + 1) != at + 1) return false;
+      folder = text;
+      return true;
+    }
+    // As in a shell, a backslash before any other character stands for itself.
+    if (c == '\\' && at + 1 < line.size() && std::strchr("\"\\$`", line[at + 1])) c = line[++at];
+    text += c;
+  }
+  // The closing quote is missing.
+  return false;
 }
 
 // The reason for a failure is left in errno, where TMRVP_DeleteDirectoryRecursive picks it up for
@@ -309,6 +341,8 @@
 
 // --- Folders -------------------------------------------------------------------------------
 
+// The first line of user-dirs.dirs that names a usable documents folder decides; escapes in its
+// value are resolved, so the result is the folder's real name.
 std::string TMRVP_GetDocumentsFolder() {
   std::string home = Home();
   if (home.empty()) return std::string();
@@ -318,14 +352,8 @@
   std::ifstream dirs(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    // The prefix is tested first, so an empty line never reaches line.back(), which needs at least
-    // one character.
-    if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // The desktop writes the folder relative to the home folder: "$HOME/Papers" becomes the home
-    // path followed by "/Papers".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    std::string value;
+    if (!ReadUserDirsLine(line, kDocumentsKey, home, value)) continue;
     // A documents folder that is the home folder itself is ignored, as the desktop does.
     if (!value.empty() && value[0] == '/' && WithTrailingSlash(value) != WithTrailingSlash(home)) {
       return WithTrailingSlash(value);
